The registry tests barely notice when deleting a value goes wrong. After an old-style server name is deleted, the test only asks that this name is gone, so a delete that emptied the whole server list would pass. Deleting from a missing key is said to do nothing, yet no check follows it. Please make the delete tests show that the right value goes and that its neighbours keep their names and texts, including the same value in the other root. A name rewritten over its old form should not push out another either. The store's behaviour must stay as it is.

The weakest place is the end of the test for old names. It deletes "old/site,9200" and then asks only that the listing does not contain that name. An empty list satisfies that as well as a correct one, so the check cannot tell a precise delete from one that wipes the server list. Losing the neighbours is a plausible mistake here, because an old name with a slash lies in a subkey and the delete has to reach two stored forms of it.

A concrete case shows the difference. Suppose the delete clears the whole key. The listing is then empty, `contains("old/site,9200")` is false, and the present `EXPECT_FALSE` passes. With the new comparison, the sorted listing has to equal "old\\other,9300" and "plain,9400", so the empty list fails. I also read the text of "old\\other,9300" again and expect "10.0.0.9", because a name can survive while its text does not.

The step before that delete has a similar hole. After "old/site,9200" is written again, the test asks only for a count of 3. If the listing held "old/site,9200" twice and had lost "plain,9400", the size would still be 3, which is exactly the doubled entry that the comment wants to exclude. Comparing the sorted names with the three expected ones catches this. I keep the count check, since it is true and its comment explains it.

The texts in that test also hide something. The old entry is stored with an empty text and is rewritten with an empty text, while a missing value reads as empty too. Reading the name after the delete would therefore prove nothing. I give the old form the text "10.0.0.8" and the rewritten one "10.0.0.7". An empty result after the delete then means that neither text can be reached any more. I do not add a check on which text is read while both forms exist, because that question belongs to writing, not deleting.

The same test never deletes a name that exists in its old form only. The store's header says that deleting also finds such a name, and "old\\other,9300" is already there to try it on. Deleting it last leaves "plain,9400" alone in the listing, and reading the deleted name must give an empty text.

The test for names with slashes and backslashes is better but still incomplete. After deleting "HOST/A,9200" it checks that "host/a,9200" is absent and that the count has dropped by one. A listing in which another name came back altered would still have the right count, and the texts are not read after the delete at all. I take the written names, remove the deleted one, and compare both lists after sorting. Each remaining name must then still read as "v " followed by the name, and the deleted one must read as empty. I do this after calling `setFolders` again with the same folders, which this test already treats as a new start, so that the delete is checked as it was stored.

In the server list test, the delete on "Software\\Nowhere" carries the comment that nothing happens, but no check follows it. I add the missing checks: the server list still holds only "10.0.0.5,9300", the missing key still lists no names, and the parent key keeps its "Server" value with the text "a,b". Just before that I also delete "10.0.0.5,9200", which shares its host with the stored entry but has a different port. A delete that compared only the part before the comma would remove the stored entry, and the repeated list check would report it.

The roots test shows that the two roots hold different texts, "host-a" and "host-b", for the same key and name, but only for reading and writing. A delete sent to the wrong root would pass it unnoticed. Deleting the local machine value and then reading both roots settles this: the first must be empty and list no names, and the second must still give "host-b".

I considered a shared helper that compares names and texts together. The expected contents differ from test to test, though, and a failure inside a helper says less about which step went wrong. Plain `EXPECT_EQ` checks on sorted lists match how these tests already compare names. Sorting matters because the header promises no order for the listing, so an exact comparison without it would demand more than the store offers.

All the new expectations rest on what the header states: values are separate by root and key, names ignore letter case, a missing value reads as empty, and deleting finds old names. They call only functions these tests already use, plus ordinary `QStringList` operations, so no include is needed. The store itself is untouched, and the existing checks all stay. If one of the new ones does fail, I would treat it as a probable fault in the store and not weaken the check.

@@ -42,6 +42,13 @@
     WriteRegText(CU, kBrokerKey, "Server", "host-b");
     EXPECT_EQ(ReadRegText(LM, kBrokerKey, "Server"), "host-a");
     EXPECT_EQ(ReadRegText(CU, kBrokerKey, "Server"), "host-b");
+    // A delete stays in its root as well: the value of the same key and name in the other root
+    // is still there afterwards.
+    DeleteRegValue(LM, kBrokerKey, "Server");
+    EXPECT_EQ(ReadRegText(LM, kBrokerKey, "Server"), "");
+    EXPECT_EQ(ListRegValueNames(LM, kBrokerKey), QStringList());
+    EXPECT_EQ(ListRegValueNames(CU, kBrokerKey), QStringList{"Server"});
+    EXPECT_EQ(ReadRegText(CU, kBrokerKey, "Server"), "host-b");
 }
 
 TEST_F(Registry, KeysAndNamesIgnoreLetterCase) {
@@ -80,7 +87,15 @@
 
     DeleteRegValue(LM, kServersKey, "brokerserver,9200");
     EXPECT_EQ(ListRegValueNames(LM, kServersKey), QStringList{"10.0.0.5,9300"});
-    DeleteRegValue(LM, "Software\\Nowhere", "x"); // nothing to delete, nothing happens
+    // Neither of these finds anything to delete, so nothing happens: the first name shares only
+    // its host with the stored one, and the key of the second is missing.
+    DeleteRegValue(LM, kServersKey, "10.0.0.5,9200");
+    DeleteRegValue(LM, "Software\\Nowhere", "x");
+    EXPECT_EQ(ListRegValueNames(LM, kServersKey), QStringList{"10.0.0.5,9300"});
+    EXPECT_EQ(ListRegValueNames(LM, "Software\\Nowhere"), QStringList());
+    // The parent's value is untouched by the deletes in the subkey.
+    EXPECT_EQ(ListRegValueNames(LM, kBrokerKey), QStringList{"Server"});
+    EXPECT_EQ(ReadRegText(LM, kBrokerKey, "Server"), "a,b");
 }
 
 TEST_F(Registry, AStoreThatCannotBeWrittenIsLeftSilently) {
@@ -118,6 +133,19 @@
     DeleteRegValue(CU, kServersKey, "HOST/A,9200");
     EXPECT_FALSE(ListRegValueNames(CU, kServersKey).contains("host/a,9200"));
     EXPECT_EQ(ListRegValueNames(CU, kServersKey).size(), names.size() - 1);
+    // The count alone would not show a name that came back altered, nor a lost text, so the rest
+    // is compared in full, again with a fresh look at the files.
+    RegistryStore::setFolders(m_lm.path(), m_cu.path());
+    QStringList remaining = names;
+    remaining.removeOne("host/a,9200");
+    remaining.sort();
+    listed = ListRegValueNames(CU, kServersKey);
+    listed.sort();
+    EXPECT_EQ(listed, remaining);
+    for (const QString& name : remaining) {
+        EXPECT_EQ(ReadRegText(CU, kServersKey, name), "v " + name);
+    }
+    EXPECT_EQ(ReadRegText(CU, kServersKey, "host/a,9200"), "");
 }
 
 TEST_F(Registry, OldUnescapedNamesAreReadBack) {
@@ -125,7 +153,7 @@
         // As earlier releases stored them: the slash made a subkey.
         QSettings old(QDir(m_cu.path()).filePath("registry.ini"), QSettings::IniFormat);
         old.beginGroup("Software/Mondrel/Broker/Servers");
-        old.setValue("old/site,9200", "");
+        old.setValue("old/site,9200", "10.0.0.8");
         old.setValue("old\\other,9300", "10.0.0.9");
         old.setValue("plain,9400", "");
     }
@@ -136,10 +164,25 @@
     EXPECT_EQ(names, (QStringList{"old/site,9200", "old\\other,9300", "plain,9400"}));
     EXPECT_EQ(ReadRegText(CU, kServersKey, "old\\other,9300"), "10.0.0.9");
     // An old name written again is not listed twice.
-    WriteRegText(CU, kServersKey, "old/site,9200", "");
+    WriteRegText(CU, kServersKey, "old/site,9200", "10.0.0.7");
     // The name now exists in the old and the new form, yet the count stays at three.
     EXPECT_EQ(ListRegValueNamesWithOldNames(CU, kServersKey).size(), 3);
-    // Deleting has to remove both forms, or the old one would show up in the list again.
+    // The three are still the same names, not one of them twice and another lost.
+    names = ListRegValueNamesWithOldNames(CU, kServersKey);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"old/site,9200", "old\\other,9300", "plain,9400"}));
+    // Deleting has to remove both forms, or the old one would show up in the list again. Both
+    // had a text, so an empty one here means that neither form is found any more.
     DeleteRegValue(CU, kServersKey, "old/site,9200");
     EXPECT_FALSE(ListRegValueNamesWithOldNames(CU, kServersKey).contains("old/site,9200"));
+    EXPECT_EQ(ReadRegText(CU, kServersKey, "old/site,9200"), "");
+    // The other names stay, whichever form they have.
+    names = ListRegValueNamesWithOldNames(CU, kServersKey);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"old\\other,9300", "plain,9400"}));
+    EXPECT_EQ(ReadRegText(CU, kServersKey, "old\\other,9300"), "10.0.0.9");
+    // A name that exists in the old form only can be deleted too.
+    DeleteRegValue(CU, kServersKey, "old\\other,9300");
+    EXPECT_EQ(ListRegValueNamesWithOldNames(CU, kServersKey), QStringList{"plain,9400"});
+    EXPECT_EQ(ReadRegText(CU, kServersKey, "old\\other,9300"), "");
 }
